Declarations of forms 11 and 12 can name a supplier who is an individual, whose entry has an individual's part instead of a legal-entity part. Today the INN in that part is ignored, so a form 12 entry is reported as faulty and its deliveries are lost, while for form 11 the supplier comes back without INN and KPP, with no fault shown.

Such a supplier should be accepted, with the KPP built from a twelve-character INN as we already build it for individuals. An individual's entry with any other INN should be reported as faulty. Legal-entity suppliers must read as before.

Supplier codes are read in two places, and both know the ЮЛ part only. The loop over the supplier entries looks for ЮЛ, and without it sInn and sKpp stay empty, so the entry goes to CheckXmlSaler and is probably left out of the suppliers that the delivery lines are resolved against. The single-supplier read takes the name from the first Поставщики entry and returns false when ЮЛ is absent. The comment there says that this happens without a fault line, so the user gets no explanation.

The file already has the missing piece. IndividualKpp exists because an individual has no KPP in the file, and it builds one from the first four characters of the INN. The need for a derived KPP is therefore settled for individuals in general, but neither supplier read uses it. I want to apply the same rule to suppliers, so that an individual gets one KPP everywhere and a reference lookup by INN and KPP has a complete pair to work with.

The two reads take the same two attributes from the same kind of entry, so I prefer one shared template, ReadSalerCodes, to a second ФЛ branch in each. It has to be a template over the node type because both reads are. It returns the part it read, because the single-supplier read needs two facts from it: whether there was any part at all, and which line to name in the fault. The other read can ignore the returned node, since it reports the line of the whole entry. The legal-entity part is tried first, so an entry with ЮЛ gets exactly the values it gets today, even if it also carries ФЛ.

An example is an entry with a ФЛ part whose П000000000009 is "500100732259". Under the present lines, the loop leaves both codes empty and passes the entry to CheckXmlSaler, and the single-supplier read fills only sName and returns false. With the new code both give sInn "500100732259" and sKpp "500101001", so the check for empty codes passes and the single-supplier read returns true.

The length of the INN needs a decision. If I built a KPP from whatever text is there, an empty INN would give "01001", and an eleven-character INN that has lost its leading zero would give the wrong first four characters. For "10100732259" the result would be "101001001", although the full INN "010100732259" leads to "010101001". I therefore derive the KPP only from twelve characters and leave it empty otherwise. The existing check for empty codes then reports the entry, which is better than accepting a supplier under a false KPP. I do not restore the zero, because the comment in the loop already says that a supplier's INN is not restored there.

Both codes are assigned whenever ФЛ is found, including the empty KPP. In the single-supplier read the TSaler belongs to the caller, so an old KPP must not survive beside a new INN. When the entry has neither part, the helper leaves the record alone and the read returns false without a fault line, as it does now. What does change is that a faulty ФЛ part in that read now produces a fault at its own line, so the comment about legal-entity parts has to be corrected.

The import calls ReadXmlSaler and hands the resulting supplier to ReadXmlForm11, so filling the codes there is enough for form 11, and no signature has to change. One assumption still has to be checked against a real file: that the individual's INN carries the same attribute code, П000000000009, as the legal entity's.

Tests should pin down a form 12 file with a ФЛ supplier whose delivery line becomes a row with KPP "500101001", and ReadXmlSaler for form 11 giving the same pair. An eleven-character INN should leave the KPP empty and add a fault. An entry with both parts should keep the ЮЛ codes, and an entry with neither should behave as it does today in both reads.

@@ -62,6 +62,27 @@
 // An individual has no KPP in the file, so one is built from the first four characters of the INN:
 // "500100732259" gives "500101001".
 std::string IndividualKpp(const std::string& inn) { return text::Left(inn, 4) + "01001"; }
+
+// The INN and KPP of a supplier entry into `saler`: from its legal-entity part or, when it has
+// none, from its individual's part. Gives the part that was read; when the entry has neither, the
+// node is null and `saler` is left as it is.
+template <class N>
+N ReadSalerCodes(const N& entry, TSaler& saler) {
+    if (N ul = entry.FindChild("ЮЛ")) {
+        saler.sInn = ul.AttrOr("П000000000009", "");
+        saler.sKpp = ul.AttrOr("П000000000010", "");
+        return ul;
+    }
+    N fl = entry.FindChild("ФЛ");
+    if (fl) {
+        const std::string inn = fl.AttrOr("П000000000009", "");
+        saler.sInn = inn;
+        // Only a whole INN tells the KPP: one that lost its leading zero would give the wrong
+        // first four characters. The empty KPP makes the callers report the entry.
+        saler.sKpp = text::Length(inn) == 12 ? IndividualKpp(inn) : std::string();
+    }
+    return fl;
+}
 
 // The file's date "dd?mm?yyyy" as "dd.mm.yyyy": the two separators, whatever they are,
 // become points; a shorter text gives what it has. Valid while `buf` lives.
@@ -168,12 +189,10 @@
         for (const auto& e : refs.Children("Поставщики")) {
             TSaler s;
             s.sName = e.Attr("П000000000007");
-            // Without this part both codes stay empty and the entry goes to the faults below.
-            // Unlike a producer's, a supplier's INN is not restored here.
-            if (N ul = e.FindChild("ЮЛ")) {
-                s.sInn = ul.AttrOr("П000000000009", "");
-                s.sKpp = ul.AttrOr("П000000000010", "");
-            }
+            // With neither a legal-entity nor an individual's part both codes stay empty and the
+            // entry goes to the faults below. Unlike a producer's, a supplier's INN is not
+            // restored here.
+            ReadSalerCodes(e, s);
             s.sId = e.Attr("ИдПостав");
             if (s.sInn.empty() || s.sKpp.empty()) {
                 CheckXmlSaler(faults, s, e.Line());
@@ -416,19 +435,17 @@
             return false;
         }
     } else {
-        // A missing part returns false without a fault line; only a legal-entity part with an
-        // empty code is reported.
+        // A missing part returns false without a fault line; only a legal-entity or individual's
+        // part that leaves a code empty is reported.
         N refs = root.FindChild("Справочники");
         if (!refs) return false;
         N sup = refs.FindChild("Поставщики");
         if (!sup) return false;
         saler.sName = sup.Attr("П000000000007");
-        N ul = sup.FindChild("ЮЛ");
-        if (!ul) return false;
-        saler.sInn = ul.AttrOr("П000000000009", "");
-        saler.sKpp = ul.AttrOr("П000000000010", "");
+        const N part = ReadSalerCodes(sup, saler);
+        if (!part) return false;
         if (saler.sInn.empty() || saler.sKpp.empty()) {
-            CheckXmlSaler(Errors(st), saler, ul.Line());
+            CheckXmlSaler(Errors(st), saler, part.Line());
             return false;
         }
     }
